When mic, distance, low cut or high cut changes while a cabinet is sounding, the new filters take over in full at the first sample of the next buffer. Turning a knob, or moving one with a pedal, therefore steps the sound once per buffer and can click, although the level is already smoothed. A control change should instead move the filters gradually from the old setting to the new one, arriving by the end of the buffer that picks it up. The first buffer after preparing, and filters holding no signal, should still start directly on the current setting. An empty buffer must not use up the move.

In `process`, the four filter controls are read once per buffer and compared with `designedFor`. When they differ, `design` runs and writes the new coefficients into both chains before any sample is processed. The level behaves differently: it gets a target and is ramped by `applySmoothedGain` at the end. So one control of this block glides, while the other four jump at a buffer boundary.

The jump is audible because of how a section computes its output. `Biquad` is a transposed direct form II, so the output is `b0 * x + s1`, and `setCoefficients` deliberately lets the states run on. After a redesign, `s1` still holds a value built with the old coefficients while `b0` is already the new one. The output then steps by roughly the change in `b0` times the current sample, followed by a transient while the states adapt.

These values do change during playing. The live values of a block are written by a card, a footswitch, a pedal or a scene change, and a pedal sweep gives a new value for nearly every buffer. Each of those buffers would begin with its own step, which is heard as zipper noise on a sustained note.

I want to interpolate the coefficients across the buffer that picks up the change. The old coefficients are still in the left chain before `design` runs, through `coefficients()`, and the new ones are there afterwards. Both ends of the move are therefore available inside `process`, and nothing has to be remembered between calls. Only the filters from `trebleShelf` on depend on the controls, so only four of the thirteen stages have to move.

Interpolating the coefficients directly is safe for a second-order section. The stable values of `a1` and `a2` form a triangle, which is convex, so every point on the straight line between two stable designs is itself a stable design. I write the interpolation as `a * (1.0f - share) + b * share`, because with finite coefficients a share of 1 then yields the new value with no rounding left over. The form `a + share * (b - a)` could end one rounding step away from the design that `designedFor` claims is in place.

I considered smoothing the control values instead, but that means running the cookbook formulas many times within a buffer on the audio thread. Crossfading between an old and a new chain would avoid that cost, but it runs all thirteen stages twice and mixes two signals with different phase. A glide of fixed duration would need progress kept from one call to the next, which is more machinery than this needs. The price of my choice is that the glide lasts as long as the buffer: 64 samples at 48 kHz is about 1.3 ms, and 512 samples is about 10.7 ms. A large jump with a very small buffer is thus softened less than a slow sweep, but it is still spread over the samples available.

Take a buffer of 512 samples in which some stage's `b0` goes from 0.5 to 0.9. Today sample 0 already uses 0.9, so with an input of 0.5 that stage's output steps by 0.2 compared with what the old coefficient would give. With the glide, sample 0 has a share of 1/512 and uses about 0.5008, which makes that difference about 0.0004. Sample 255 has a share of exactly one half and uses 0.7, and sample 511 uses 0.9. The following buffer finds the controls equal to `designedFor` and runs on the new design without any interpolation.

There are two cases in which gliding would be wrong. While `designed` is false, the coefficients in the chains are either the pass-through defaults or a design for an earlier rate, so the first buffer must start on its own design. And when each stage of both chains is at rest, there is no old sound to move away from. A control changed right after `reset` should then apply from the first sample, as it does now. `isAtRest` on each `Biquad` answers that, and I check both chains because the right one may still ring after the left has gone quiet.

An empty buffer needs care too. At present the redesign happens before the `numSamples <= 0` return. If that order stayed, a call with 0 samples would set `designedFor` to the new controls and leave nothing to glide over, and the next real buffer would start with the full step. I therefore move the redesign below the return, so that the change waits for a buffer with samples. The level target is still set before the return, as today.

The two processing paths have to agree. In the mono path only the left chain runs, so only its coefficients need to move, and the output is copied to the right. In the stereo path both chains take the same share at the same sample. If the sides part in the very buffer that glides, the right chain is first copied from the left, and both are then placed at the interpolated design before the first sample, so the channels cannot drift apart in coefficients.

The cost is confined to buffers that pick up a change. There, each sample adds twenty interpolated coefficients and one division per running chain. In the other buffers the loops gain one predictable test per sample. Everything lives in fixed-size arrays on the stack, so the audio thread still allocates nothing.

A test should play a steady low sine, change the mic between two buffers, and check that the difference between neighbouring samples at the boundary stays close to that of the sine itself. A second should change a control, call `process` with 0 samples, and expect the next buffer to match a run without the empty call. A third should change a control after `reset` and compare the output with that of a freshly prepared block at the same settings, once the level has settled in both. Finally, a gliding buffer should give the same left channel whether the right input is identical or differs, which pins the two paths together.

@@ -1,7 +1,8 @@
 /*
  * Plays a fixed table of voicing values as a chain of second-order filters per channel, followed
- * by one smoothed output gain. `prepare` only marks the design stale; the next `process` call
- * computes the coefficients, and later calls do so again when a control has changed. Both channels
+ * by one smoothed output gain. `prepare` only marks the design stale; the next `process` call with
+ * samples computes the coefficients, and later ones do so again when a control has changed, gliding
+ * from the old design to the new one over that buffer while the filters hold sound. Both channels
  * share coefficients but keep their own filter state, and `sidesAlike` records whether the right
  * state may lag behind the left. Clearing the filters and setting that flag belong together.
  */
@@ -57,6 +58,51 @@
     // The trim follows 2 high-pass values, 6 x 3 peak values and 2 x 2 low-pass values: 2 + 18 + 4
     // = 24.
     constexpr int trimIndex = 24;
+
+    // The controls reach only the filters from the treble shelf on; at one rate the voicing's own filters
+    // come out the same in every design, so a change of control has only these to move.
+    constexpr size_t firstControlled = cabStage::trebleShelf;
+    constexpr size_t numControlled = (size_t) CabModelBlock::numStages - firstControlled;
+
+    using Chain = std::array<Biquad, CabModelBlock::numStages>;
+    using ControlledDesign = std::array<BiquadCoefficients, numControlled>;
+
+    ControlledDesign controlledDesign (const Chain& chain) noexcept
+    {
+        ControlledDesign held;
+        for (size_t s = 0; s < numControlled; ++s)
+            held[s] = chain[firstControlled + s].coefficients();
+        return held;
+    }
+
+    bool isAtRest (const Chain& chain) noexcept
+    {
+        return std::all_of (chain.begin(), chain.end(), [] (const Biquad& stage) { return stage.isAtRest(); });
+    }
+
+    // Stable designs form a convex set in a1 and a2, so every mix of two of them is stable too. Weighting
+    // both ends makes a share of 1 give `to` exactly.
+    BiquadCoefficients between (const BiquadCoefficients& from, const BiquadCoefficients& to, float share) noexcept
+    {
+        const auto mix = [share] (float a, float b) { return a * (1.0f - share) + b * share; };
+        return { mix (from.b0, to.b0), mix (from.b1, to.b1), mix (from.b2, to.b2), mix (from.a1, to.a1),
+                 mix (from.a2, to.a2) };
+    }
+
+    /** The move of the controls' filters from one design to the next within one buffer. */
+    struct DesignGlide
+    {
+        ControlledDesign from, to;
+        bool running = false;
+
+        /** Sets the chain for sample `index` of `numSamples`; the last sample gets the new design itself. */
+        void place (Chain& chain, int index, int numSamples) const noexcept
+        {
+            const float share = (float) (index + 1) / (float) numSamples;
+            for (size_t s = 0; s < numControlled; ++s)
+                chain[firstControlled + s].setCoefficients (between (from[s], to[s], share));
+        }
+    };
 } // namespace
 
 // `voicing` is kept as a reference, so the table passed in must outlive the block.
@@ -113,6 +159,7 @@
     c[cabStage::highCut] = cookbook::lowPass (
         rate, std::min (std::isnan (controls.highCut) ? 20000.0 : std::min ((double) controls.highCut, 20000.0), upper), cutQ);
 
+    // Both chains take the new design whole; `process` leads the controls' filters to it from the old one.
     for (auto& chain : chains)
         for (size_t s = 0; s < (size_t) numStages; ++s)
             chain[s].setCoefficients (c[s]);
@@ -126,14 +173,22 @@
 
     const Controls controls { value (cabParam::mic), value (cabParam::distance), value (cabParam::lowCut),
                               value (cabParam::highCut) };
-    if (! designed || ! (controls == designedFor))
-        design (controls);
     // Level and trim add in decibels before conversion: a level of 0 with a trim of -3 targets a
     // gain of about 0.71.
     level.setTargetValue (juce::Decibels::decibelsToGain (value (cabParam::level) + voicing[trimIndex]));
 
+    // A changed control waits for a buffer with samples: an empty one has no room to glide in.
     if (numSamples <= 0)
         return;
+    DesignGlide glide;
+    if (! designed || ! (controls == designedFor))
+    {
+        // A stale design is nothing to glide from, and filters at rest have no sound that could step.
+        glide.running = designed && ! (isAtRest (chains[0]) && isAtRest (chains[1]));
+        glide.from = controlledDesign (chains[0]);
+        design (controls);
+        glide.to = controlledDesign (chains[0]);
+    }
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
     // Sample by sample through the whole chain: each section then waits only on its own previous output,
@@ -146,6 +201,8 @@
     {
         for (int i = 0; i < numSamples; ++i)
         {
+            if (glide.running)
+                glide.place (leftChain, i, numSamples);
             float l = left[i];
             for (size_t s = 0; s < (size_t) numStages; ++s)
                 l = leftChain[s].process (l);
@@ -164,6 +221,11 @@
     sidesAlike = false;
     for (int i = 0; i < numSamples; ++i)
     {
+        if (glide.running)
+        {
+            glide.place (leftChain, i, numSamples);
+            glide.place (rightChain, i, numSamples);
+        }
         float l = left[i], r = right[i];
         for (size_t s = 0; s < (size_t) numStages; ++s)
         {
